The RegStuff tests say nothing about whether WriteRegValue and DeleteRegValue act on the hive and sub-key the caller passes. A version that went to the Run key whatever it was given could pass unnoticed. Please cover both calls for a key that differs from the Run key only in its sub-key, and for one that differs only in its hive. A write or delete should affect that key alone, succeed and leave no key open. A write to a missing key should return the status of the failed open and store nothing.

The comment at the top of the tests lists what RegStuff must do. It describes WriteRegValue only by its failure: it throws on text that is not a valid integer and still closes its key. It does not mention DeleteRegValue at all. Both functions take a hive and a sub-key as their first two arguments, and no promise is written down that these arguments decide where the value goes.

That matters because the Run key is the default target of nearly everything here. AddToRunKey and RemoveFromRunKey always work on HiveLocalMachine and RunSubKey, and they probably delegate to the two general functions. If WriteRegValue ignored its sub-key and opened RunSubKey, the Run key tests would see exactly what they expect. The mistake would show only to a caller that asks for another key, so a test has to be that caller.

One other key is not enough. If it differed from the Run key in both hive and sub-key, a failure would not say which argument was lost, and a function that ignored only one of them would look for a key that does not exist and fail for a less obvious reason. I want two cases. One keeps HiveLocalMachine and uses the sub-key SOFTWARE\TESTS\, the other keeps RunSubKey and uses the current user's hive. Each differs from the Run key in a single argument, so dropping that argument lands the call on the real Run key, which exists in the fake and would accept the value.

The current user's hive already has a value in the file: AMissingKeyIsNeverCreated defines hiveCurrentUser as 0x80000001 locally. Registry.h declares only HiveLocalMachine, so the tests have to supply the number themselves. I move the constant to the top of the anonymous namespace instead of writing the same number twice. The missing-key test keeps using the same name with the same value, so what it checks stays the same.

The two cases suit a parameterised fixture, in the style already used for the folder cases. It derives from RegStuffTest, registers the given key in existingKeys beside the Run key, and offers access to the values stored under it. The comment above the existing PrintTo says that test runners name cases after the printed text and that it must be plain characters. A hive number and a sub-key with backslashes would not satisfy that, so each case carries a label of plain letters and its own PrintTo prints just that label.

As an example, take WriteRegValue with HiveLocalMachine, SOFTWARE\TESTS\, the name count, the integer 5 and RegTypeDword. At present nothing in these places makes such a call, so an implementation that sent it to RunSubKey would go unnoticed. With the new test the call must return RegSuccess and the given key must hold count with the bytes 05 00 00 00, while run() stays empty. The same faulty implementation would fail both the comparison of the given key and the check on run(). A text value, abc, goes in as well and must be stored with its NUL, so both supported types go through the full open, set and close sequence.

For DeleteRegValue I put the same two values, gone and kept, under the given key and under the Run key. After deleting gone, the given key must hold only kept, and the Run key must still equal the complete starting map. Using the same names in both places is deliberate: a delete that strays to the Run key finds a value to remove there and could report success, so the status alone would not expose it. The comparison of the two maps does.

The remaining case is a write to a key that does not exist. RegStuff.h promises the status of the first registry call that failed, so the result should be whatever the open returned. I ask the fake for that status directly by opening the same missing key, require that it is not RegSuccess, and then compare WriteRegValue's result with it. This pins the pass-through itself rather than a particular error number chosen by the fake. The values table must stay empty afterwards, which rules out both creating the key and falling back to the Run key, because the Run key does exist in this case.

I leave a missing key out for DeleteRegValue. RegStuff.h says that a missing value or Run key counts as removed for RemoveFromRunKey, but it does not say whether that leniency belongs to DeleteRegValue too. A test that chose one answer would turn a guess into a requirement, so deletion is checked only where the value is present.

Each new test also checks that openKeys is empty at the end, because leaving a handle open is the other way these functions could go wrong while storing the right data. The opening comment needs to state the new promises, so that it still describes what the tests cover. RegStuff itself needs no change, since these expectations follow from its declared interface.

@@ -4,7 +4,8 @@
  * only the exact Run key, replace or remove just the named value, and leave every key it opened
  * closed. It must pass refusals and bad handles back as status codes. SetRegValue converts its
  * input to the requested type, and WriteRegValue throws on text that is not a valid integer but
- * still closes its key.
+ * still closes its key. WriteRegValue and DeleteRegValue must act on the hive and sub-key they
+ * are given and on no other key, and a write to a missing key gives the open's status back.
  */
 #include "platform/RegStuff.h"
 
@@ -20,6 +21,9 @@
 
 using Value = FakeRegistry::Value;
 using namespace std::string_literals;
+
+// The current user's hive, which the program itself never names.
+constexpr std::uint32_t hiveCurrentUser = 0x80000001;
 
 struct RegStuffTest : ::testing::Test {
     FakeRegistry registry;
@@ -49,6 +53,24 @@
     }
 }
 
+struct KeyCase {
+    std::string label; // plain letters, as it names the case
+    std::uint32_t hive;
+    std::string subKey;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// The given key exists beside the Run key, so a call that strays to the Run key shows in run().
+class GivenKey : public RegStuffTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void SetUp() override { registry.existingKeys.insert(keyName()); }
+    FakeRegistry::KeyName keyName() const { return {GetParam().hive, GetParam().subKey}; }
+    std::map<std::string, Value>& given() { return registry.values[keyName()]; }
+};
+
 class AddToRunKeyPath : public RegStuffTest, public ::testing::WithParamInterface<RunPathCase> {};
 
 // The cases whose folder already ends in the separator ("C:\\" and "/") expect no doubled
@@ -116,7 +138,6 @@
 TEST_F(RegStuffTest, AMissingKeyIsNeverCreated) {
     // Keys a careless write could reach instead: the Run key spelt without its trailing
     // backslash, and the current user's Run key.
-    const std::uint32_t hiveCurrentUser = 0x80000001;
     registry.existingKeys = {
         {HiveLocalMachine, "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN"},
         {hiveCurrentUser, RunSubKey}};
@@ -155,6 +176,49 @@
     registry.closeKey(key);
 }
 
+TEST_P(GivenKey, WriteRegValueStoresUnderThatKeyAloneAndClosesIt) {
+    const auto& c = GetParam();
+    EXPECT_EQ(reg.WriteRegValue(c.hive, c.subKey, "count", std::int32_t{5}, RegTypeDword),
+              RegSuccess);
+    EXPECT_EQ(reg.WriteRegValue(c.hive, c.subKey, "title", std::string("abc"), RegTypeSz),
+              RegSuccess);
+    EXPECT_EQ(given(), (std::map<std::string, Value>{{"count", {RegTypeDword, "\x05\0\0\0"s}},
+                                                     {"title", {RegTypeSz, "abc\0"s}}}));
+    EXPECT_TRUE(registry.run().empty());
+    EXPECT_TRUE(registry.openKeys.empty());
+}
+
+TEST_P(GivenKey, DeleteRegValueRemovesTheNamedValueOfThatKeyAlone) {
+    const auto& c = GetParam();
+    // The same names under both keys: a delete that strays would find its value there too.
+    const std::map<std::string, Value> both{{"gone", {RegTypeSz, "x\0"s}},
+                                            {"kept", {RegTypeSz, "y\0"s}}};
+    given() = both;
+    registry.run() = both;
+    EXPECT_EQ(reg.DeleteRegValue(c.hive, c.subKey, "gone"), RegSuccess);
+    EXPECT_EQ(given(), (std::map<std::string, Value>{{"kept", {RegTypeSz, "y\0"s}}}));
+    EXPECT_EQ(registry.run(), both);
+    EXPECT_TRUE(registry.openKeys.empty());
+}
+
+TEST_P(GivenKey, AWriteToAMissingKeyReturnsTheOpensStatusAndStoresNothing) {
+    const auto& c = GetParam();
+    registry.existingKeys.erase(keyName());
+    Registry::Key key = Registry::NoKey;
+    const RegStatus missing = registry.openKey(c.hive, c.subKey, KeyAllAccess, key);
+    ASSERT_NE(missing, RegSuccess);
+    EXPECT_EQ(reg.WriteRegValue(c.hive, c.subKey, "count", std::int32_t{5}, RegTypeDword),
+              missing);
+    EXPECT_TRUE(registry.values.empty());
+    EXPECT_TRUE(registry.openKeys.empty());
+}
+
+// Each key differs from the Run key in one part only, so ignoring that part reaches the Run key.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GivenKey,
+    ::testing::Values(KeyCase{"SameHiveOtherSubKey", HiveLocalMachine, "SOFTWARE\\TESTS\\"},
+                      KeyCase{"OtherHiveSameSubKey", hiveCurrentUser, RunSubKey}));
+
 // The fake's status for a write through NoKey is passed back unchanged.
 TEST_F(RegStuffTest, SetRegValueReturnsTheStatusOfTheWrite) {
     EXPECT_EQ(reg.SetRegValue(Registry::NoKey, "Palisade.exe", RegTypeSz, std::string("x")),
